Three stages of an animation step, clip events, curves with root motion, and pose sampling, each work out for themselves which states are playing. Each one repeats the pairing of the current and the incoming state, and two of them also repeat how the cross-fade is split. A change to cross-fading has to be made alike in every one of them, or events, movement and pose drift apart. Sampling also keeps walking clips after one has failed. Please have that knowledge stated once and let sampling stop at the first failure. Events, movement, poses and error texts must stay exactly as they are.

The need here is structural rather than a wrong result. Three stages of a step have to visit the same things: the leaves of the current state and, while a cross-fade runs, the leaves of the incoming one. Each stage writes that visit down again. `fireEvents` has a `gather` lambda that it calls once or twice, `blendCurvesAndRootMotion` has `drive`, and `sampleClips` has `sample`.

All three repeat the `play.fading()` test before the second call. Two of them also repeat the split of the fade, where the current state gets `1.0f - fade` and the incoming one gets `fade`. `drive` additionally has to know that the incoming state's root motion memos start `maxLeaves()` entries into `rootMemos`. Nothing ties these copies together. If one of them got a different share, the object would move by one blend while its pose showed another, and no check in these functions would notice.

The sampling stage has a second awkwardness that comes from the same shape. Its body runs inside a callback passed to `forLeaves`, and a `return` there only ends the visit to one leaf. So a failure is parked in `failedClip`, `failedIn` and `failedAt`, and the remaining leaves are still visited, each returning at once because `failedClip` is set. The report is then put together after both walks from those three variables. It works, but the reader has to follow state through two lambdas to see that a failed clip ends the pose.

I want one description of a playing state that carries exactly what the stages differ over today: its `StateTime`, its `LeafSet`, its share of the step and its first root motion memo. The `Runtime` is the natural owner, since it holds both `play` and `rootMemos` and is defined in this file. A method there, `playing()`, returns the one or two states in order, current first, and each stage becomes an ordinary range-for over it.

Order matters because events go out as messages in the order in which they are collected. The current state is visited first today, then the incoming one, and within a state the active leaves are visited in ascending order. `playing()` keeps the first half of that by position, and the inner loop over `leaves.active` keeps the second, because `forLeaves` itself iterates over `leaves.active`. The events therefore reach `r.events` in the same sequence.

The small range that `playing()` returns holds two entries and a count. Both entries are always filled in, and the count is 2 only while `fading()` is true. Outside a fade the second entry is never visited, and building it is harmless: it refers to members of `play` that always exist, and its memo pointer stays within the block, which is sized to twice `maxLeaves()`. Nothing is allocated, which matters because the working buffers are there so that a step allocates nothing.

I considered filling a list once per step and letting the stages share it. That would save two small constructions, but it would create state that can go stale: `finishFade` turns the incoming state into the current one, and a message receiver may call `setController` in the middle of a step. Asking `play` afresh at the start of each stage has neither problem. The references only live for the length of a loop, and no foreign code runs inside any of the three loops, because the messages are sent after collection is over.

Another way would be to let the callback of `forLeaves` return a flag that ends the walk. That would tidy up sampling alone, it would leave the pairing and the shares repeated, and it means changing a template that belongs to `ControllerPlayback` and may have other callers. The plain loops need nothing from that class beyond what it already offers, so I leave it alone.

Take a cross-fade with a `fadeWeight()` of 0.25, a current state with two leaves weighted 0.6 and 0.4, and an incoming state with a single leaf of weight 1. Today `drive` and `sample` each compute 0.6 × 0.75 = 0.45, 0.4 × 0.75 = 0.3 and 1 × 0.25 = 0.25. With `playing()` the shares are 0.75 and 0.25, the same products are taken in the same form, and the three weights are again 0.45, 0.3 and 0.25. If `maxLeaves()` is 5, the incoming leaf uses entry 5 of `rootMemos` both before and after. Without a fade the weight is 0, so the only share is 1.

Now let the second of those clips fail to sample. Today the first clip takes buffer 0, the second takes buffer 1 and sets the three variables, and the incoming leaf is still visited and skipped. Only then is the error written and false returned. In the new form the loop reports at the second clip and returns false on the spot. The message is built from the same values: the clip's name, the time it was sampled at, the size of `r.local`, and the clip's own skeleton with its bone count. The state named is still the one whose leaf failed, since `s` is the state being walked, and that may be the incoming one.

The `slot` counter goes away as well. Each successful clip pushes exactly one layer and a failed one ends the function, so `r.layers.size()` is always the index of the next free buffer. That removes a second number that had to stay in step with the layers. The buffers remain separate per contributing clip, which the blend needs because it reads all of them after sampling.

The treatment of weightless leaves must differ between stages, as it does today. Events ignore the weight, so a state whose share has reached 0 at the end of a fade still fires its events, and the new event loop does not look at the share. Curves and root motion skip a state without a share, which used to be a `return` from `drive` and becomes a `continue` to the next state. Getting that one wrong would drop the incoming state's curves and motion in the final step of a fade. Sampling keeps its test on the product, so such leaves take no buffer.

`drive` also carries `__attribute__((always_inline))`, presumably so that calling it twice costs nothing. With a single loop the body sits directly in the function and there is no call to inline, so the attribute has no purpose left. I bind the four members by structured binding under the names the body of `drive` already uses, so the curve and root motion arithmetic there stays untouched and is easy to compare with what runs now.

No caller should notice any of this: `AnimationSystem` and the benchmarks still just call `advance`. The tests worth having pin down what a slip here would break. One should check that events of both states arrive in the order outgoing then incoming during a cross-fade, including the step in which the fade reaches its end. One should compare root motion in mid-fade with the weighted sum of the two clips. One should make a clip of the incoming state fail and check that the logged error names that state and that `modelPose()` keeps its previous matrices.

@@ -51,6 +51,21 @@
 // What one animator plays and computes. It is made once and reset in place, as playingState_
 // points into play.
 struct Animator::Runtime {
+  // A state with a part in the step: the current one or, during a cross-fade, the incoming one.
+  struct PlayingState {
+    const StateTime& time;
+    const ControllerPlayback::LeafSet& leaves;
+    float share;                   // of the whole step; the shares of all playing states sum to 1
+    AnimClip::RootSample* memos;   // one per leaf of the state, in rootMemos
+  };
+  // One or two of them, for a range-for.
+  struct PlayingStates {
+    PlayingState states[2];
+    std::size_t count;
+    const PlayingState* begin() const { return states; }
+    const PlayingState* end() const { return states + count; }
+  };
+
   ControllerPlayback play;
   const Skeleton* skel = nullptr;
   // Working buffers, sized once per controller so that a step allocates nothing.
@@ -71,6 +86,17 @@
   // Asked for anew in each step that builds a pose; nothing carries over from the step before.
   IKGoals goals;
   bool failureReported = false;
+
+  // The states that play, the current one first. Every stage that walks the clips goes through
+  // here, so events, curves, root motion and pose agree on who plays and with what share. Asked
+  // for anew by each stage: it refers into play and holds only until playback moves on.
+  PlayingStates playing() {
+    const float fade = play.fadeWeight();
+    // The second entry is always filled in, but counted only while a cross-fade runs.
+    return {{{play.current(), play.currentLeaves(), 1.0f - fade, rootMemos.data()},
+             {play.incoming(), play.incomingLeaves(), fade, rootMemos.data() + play.controller()->maxLeaves()}},
+            play.fading() ? 2u : 1u};
+  }
 };
 
 // One step's movement in the object's own axes, already weighted over all playing leaves.
@@ -250,15 +276,15 @@
   // Events are gathered from all leaves first and sent later, so no receiver runs while playback's
   // leaves are being walked. The leaf's weight is not looked at: a faint clip fires its events
   // like a dominant one.
-  auto gather = [&](const StateTime& p, const ControllerPlayback::LeafSet& leaves) {
-    play.forLeaves(p, leaves, 1.0f, [&](const AnimClip& clip, std::size_t, float) {
+  for (const auto& [p, leaves, stateWeight, memo] : r.playing()) {
+    const Ctl::State& s = play.state(p);
+    for (const uint32_t leaf : leaves.active) {
+      const AnimClip& clip = *s.leaves[leaf];
       // Normalised times become seconds: going from 0.25 to 0.5 in a 2 s clip collects between 0.5
       // s and 1 s.
       if (!clip.events().empty()) clip.collectEvents(p.prev * clip.length(), p.time * clip.length(), p.fresh, r.events);
-    });
-  };
-  gather(play.current(), play.currentLeaves());
-  if (play.fading()) gather(play.incoming(), play.incomingLeaves());
+    }
+  }
   // Marked before the first message goes out, since a receiver may swap the controller and the
   // mark would then land on the new playback.
   r.play.markFired();
@@ -287,10 +313,9 @@
     cover[pi] = 0.0f;
   }
   RootStep root;
-  auto drive = [&](const StateTime& p, const ControllerPlayback::LeafSet& leaves, float stateWeight,
-                   AnimClip::RootSample* memo) __attribute__((always_inline)) {
+  for (const auto& [p, leaves, stateWeight, memo] : r.playing()) {
     // A state with no share (the outgoing one at the end of a fade) gives every leaf none.
-    if (!(stateWeight > 0.0f)) return;
+    if (!(stateWeight > 0.0f)) continue;
     const Ctl::State& s = play.state(p);
     for (const uint32_t leaf : leaves.active) {
       const float weight = leaves.weights[leaf] * stateWeight;
@@ -315,10 +340,7 @@
         root.yaw += yaw * weight;
       }
     }
-  };
-  const float fade = play.fadeWeight();
-  drive(play.current(), play.currentLeaves(), 1.0f - fade, r.rootMemos.data());
-  if (play.fading()) drive(play.incoming(), play.incomingLeaves(), fade, r.rootMemos.data() + ctrl.maxLeaves());
+  }
   AnimController::Value* const values = r.play.values().data();
   for (int pi : ctrl.curveParameters()) {
     // The share of clips without the curve goes to the default. With the curve at 2 in a clip of
@@ -359,39 +381,30 @@
     r.local.assign(bones, {});
   }
   r.layers.clear();
-  std::size_t slot = 0;
-  const AnimClip* failedClip = nullptr;
-  const StateTime* failedIn = nullptr;
-  float failedAt = 0.0f;
-  auto sample = [&](const StateTime& p, const ControllerPlayback::LeafSet& leaves, float stateWeight) {
-    play.forLeaves(p, leaves, stateWeight, [&](const AnimClip& clip, std::size_t, float weight) {
-      // The walk over the leaves cannot be broken off from in here, so after a failure the
-      // remaining clips return at once.
-      if (weight <= 0.0f || failedClip) return;
+  for (const auto& [p, leaves, stateWeight, memo] : r.playing()) {
+    const Ctl::State& s = play.state(p);
+    for (const uint32_t leaf : leaves.active) {
+      const float weight = leaves.weights[leaf] * stateWeight;
+      if (weight <= 0.0f) continue;
+      const AnimClip& clip = *s.leaves[leaf];
+      const float t = clip.clipTime(p.time * clip.length());
       // Each contributing clip takes the next buffer for itself, because the blend reads all of
-      // them after sampling is over.
-      std::vector<BoneTransform>& buf = r.samples[slot++];
-      const SamplingJob job{&clip, clip.clipTime(p.time * clip.length()), buf};
+      // them after sampling is over. Every clip sampled so far has left one layer.
+      std::vector<BoneTransform>& buf = r.samples[r.layers.size()];
+      const SamplingJob job{&clip, t, buf};
       if (!job.run()) {
-        failedClip = &clip;
-        failedIn = &p;
-        failedAt = job.time;
-        return;
+        const Skeleton& own = clip.skeleton();
+        // The named state is the one whose clip failed, which in a cross-fade may be the incoming
+        // one.
+        reportFailure(s.name, "clip \"" + clip.name() + "\" could not be sampled at " + formatReal(t) +
+                                  " s into a pose of " + std::to_string(r.local.size()) + " bones (its skeleton \"" +
+                                  own.name() + "\" has " + std::to_string(own.boneCount()) + ")");
+        return false;
       }
       r.layers.push_back({buf, weight});
-    });
-  };
-  const float fade = play.fadeWeight();
-  sample(play.current(), play.currentLeaves(), 1.0f - fade);
-  if (play.fading()) sample(play.incoming(), play.incomingLeaves(), fade);
-  if (!failedClip) return true;
-  const Skeleton& own = failedClip->skeleton();
-  // The named state is the one whose clip failed, which in a cross-fade may be the incoming one.
-  reportFailure(play.state(*failedIn).name,
-                "clip \"" + failedClip->name() + "\" could not be sampled at " + formatReal(failedAt) +
-                    " s into a pose of " + std::to_string(r.local.size()) + " bones (its skeleton \"" + own.name() +
-                    "\" has " + std::to_string(own.boneCount()) + ")");
-  return false;
+    }
+  }
+  return true;
 }
 
 // Samples, blends and takes the result to model space. A job that fails stops here with the
